When many leaked objects come from the same place, the leak trace writes the same stack in full under each of them. A long report becomes hard to read, and nothing in it says which place loses the most. Please add an opt-in setting, TOLVANE_LEAK_TRACE_GROUP=1. With it, a report writes each kept stack once, under the first object that has it. Later objects with that stack point to that first object. The report then ends with the number of objects and bytes per stack, largest first. Without the setting, the output stays as it is.

PrintObject treats every leaked object on its own. It writes the address, the size and the bytes, then closes the quote and loops over stack.depth to write one entry per frame. Nothing in it remembers that the same stack has just been written for the previous object. ShowReports calls it once for each object line that it manages to parse, so a report with many objects from one allocation site repeats that site's frames as many times as there are objects.

The repetition is avoidable, because the trace already knows when two objects share a stack. The held record carries a stack number, and MapTables sizes the stacks by kMostStacks rather than by the number of objects. Two objects from the same call path therefore probably carry the same number, and grouping by that number needs no comparison of program counters at report time.

I make this opt-in through TOLVANE_LEAK_TRACE_GROUP, where only the value 1 turns it on. I know that the trace has a test of its own, and people or scripts may also search for a stack directly below each object. If grouping were the default, an object that is not the first of its stack would lose the frames under it. With the setting unset, the new branch in PrintObject is skipped, WriteTotals is not called, and the text is written exactly as it is today.

One alternative is to keep every stack and only append totals at the end. That answers which place loses the most, but it leaves the report as long as before. The other extreme is to print only the totals and the stacks, but then the bytes of the later objects disappear, and those bytes often tell what an object is. I therefore keep the line with address, size and bytes for each object, and replace only the repeated frames with a short reference.

The reference names the address of the first object rather than the internal stack number. The address already stands at the start of that object's line, so a reader can search for it and land on the frames. A stack number would mean nothing to the reader unless the first line also printed it, and that would change the format of a line that otherwise stays the same.

Take three leaked objects of 17 bytes at 0x602000000010, 0x602000000030 and 0x602000000050, all with one stack of 12 frames. Under the present lines each object gets its own 12 frames, 36 in total. With grouping, the first object is followed by its 12 frames, and the other two lines end in "(same stack as 0x602000000010)". The report then closes with "leak trace: stack of 0x602000000010: 3 object(s), 51 bytes".

If the same report also holds one 40-byte object at 0x604000000010 from another stack, that object keeps its frames, because it is the first of its stack. Its total reads 1 object(s), 40 bytes, and it comes after the 51-byte line even if the 40-byte object was listed first. I sort by bytes rather than by object count, because the size of the loss is what usually decides where to look first. Two stacks with equal byte totals are ordered by stack number, so the comparison never leaves their order open.

The place where the first address is stored needs care in a leak tracer. If the tallies were ordinary globals holding plain addresses, the leak checker could take such an address for a live reference, and a later check during the same run could then miss the object. I store the address combined with kMask and turn it back only when a line is written. The tallies also live in the mapping that MapTables makes, next to the other tables and outside the heap.

That choice also avoids allocating while a report is being written. ShowReports is installed as the sanitizer's death callback, which is a poor moment to grow a vector or a map. The mapping has room for one tally and one list entry per possible stack. A stack enters the list only when its object count is zero, so it appears at most once per report and the list cannot outgrow kMostStacks. std::sort works in place on that list, and the <algorithm> header is already in use for std::equal.

The cost for runs without grouping is small. The mapping becomes larger, but it is anonymous and uses MAP_NORESERVE, and the pages for the tallies are first touched when a grouped report counts an object. The allocation and free hooks do not need to know about grouping at all, so the traced program does no additional work on its hot paths. For alignment, I put the tallies directly after the stacks and the 32-bit list last. A Stack contains pointer-sized program counters, so its array ends on a boundary that suits Tally.

Objects without a stack need a decision. Their stack.depth is 0, and today they get the text "(no stack kept for this size)". Lumping them together under one pseudo-stack would suggest a common origin that nobody has established. The new branch therefore requires a non-zero depth, so these objects keep their present line and do not appear in the totals. The totals describe kept stacks and are not a sum over the entire report, which the sanitizer gives separately.

With periodic checks, the tallies must not carry over from one report to the next. Otherwise the second report would point to an object whose frames were written much earlier, and its totals would count the same leak twice. WriteTotals resets each tally as it writes the line, and then sets metCount back to zero. Every report is thus readable without the previous ones, and a leak that persists shows its frames once in each report.

The order in StartLeakTrace matters as well. The setting has to be read before the death callback is installed and before any thread for periodic checks can start, so that no report sees a half-configured state. I read it right after the report descriptor is stored. No locking is needed for it, because it is not changed after that point. The tallies are touched only while a report is being written, not by the hooks, so they stay outside TableLock.

A test should leak several objects of one traced size from a single function, plus one larger object from another function, with the setting at 1. It should check that the first function's frames appear once, that the later objects refer to the first address, and that the totals come in descending order of bytes. A second run without the setting should find the frames under every object and no totals line. With periodic checks turned on, it is also worth checking that the counts for a persistent leak do not grow from one report to the next.

@@ -81,6 +81,25 @@
     off_t shown = 0;  // how much of them is already on stderr
 };
 Trace g_trace;
+
+// With TOLVANE_LEAK_TRACE_GROUP=1 a report writes each stack once, under
+// the first object that has it, and ends with the totals of each stack.
+struct Tally {
+    std::uintptr_t firstKey = 0;  // the first object's address, masked as the keys are
+    std::size_t objects = 0;
+    std::size_t bytes = 0;
+};
+
+// Used only while a report is written, never by the hooks. The tables are
+// empty between reports.
+struct Groups {
+    bool wanted = false;
+    Tally* tallies = nullptr;      // kMostStacks, in the order of the stacks
+    std::uint32_t* met = nullptr;  // kMostStacks: the numbers of the report's stacks
+    std::size_t metCount = 0;
+};
+Groups g_groups;
+
 std::atomic<unsigned> g_checks{0};
 thread_local bool t_inHook = false;
 
@@ -211,6 +230,43 @@
     }
 }
 
+// Counts the object for its stack, and gives the address of the report's
+// first object with that stack: its own when it is the first.
+std::uintptr_t AddToTally(std::uint32_t stack, std::uintptr_t address, std::size_t size) {
+    Tally& tally = g_groups.tallies[stack - 1];
+    if (tally.objects == 0) {
+        tally.firstKey = address ^ kMask;
+        g_groups.met[g_groups.metCount++] = stack;
+    }
+    ++tally.objects;
+    tally.bytes += size;
+    return tally.firstKey ^ kMask;
+}
+
+// Ends a grouped report: a line for each stack met, the most bytes first.
+// Empties the tallies, so that the next report starts afresh. Sorted in
+// place: nothing is allocated while the program may be dying.
+void WriteTotals() {
+    std::uint32_t* const begin = g_groups.met;
+    std::uint32_t* const end = begin + g_groups.metCount;
+    std::sort(begin, end, [](std::uint32_t a, std::uint32_t b) {
+        const std::size_t left = g_groups.tallies[a - 1].bytes;
+        const std::size_t right = g_groups.tallies[b - 1].bytes;
+        return left != right ? left > right : a < b;
+    });
+    for (const std::uint32_t* stack = begin; stack != end; ++stack) {
+        Tally& tally = g_groups.tallies[*stack - 1];
+        std::array<char, 128> line{};
+        std::snprintf(line.data(), line.size(),
+                      "leak trace: stack of %#lx: %zu object(s), %zu bytes\n",
+                      static_cast<unsigned long>(tally.firstKey ^ kMask), tally.objects,
+                      tally.bytes);
+        Write(line.data());
+        tally = Tally{};
+    }
+    g_groups.metCount = 0;
+}
+
 void PrintObject(std::uintptr_t address, std::size_t reportedSize) {
     Held held{static_cast<std::uint32_t>(reportedSize), kNoStack};
     Stack stack;
@@ -227,6 +283,15 @@
                   static_cast<unsigned long>(address), held.size);
     Write(line.data());
     WriteBytes(address, held.size);
+    if (g_groups.wanted && stack.depth != 0) {
+        const std::uintptr_t first = AddToTally(held.stack, address, held.size);
+        if (first != address) {
+            std::snprintf(line.data(), line.size(), "\" (same stack as %#lx)\n",
+                          static_cast<unsigned long>(first));
+            Write(line.data());
+            return;
+        }
+    }
     Write(stack.depth != 0 ? "\"\n" : "\" (no stack kept for this size)\n");
     for (std::uint32_t i = 0; i < stack.depth; ++i) {
         std::array<char, 512> where{};
@@ -259,6 +324,7 @@
         std::from_chars(parsed.ptr + 2, end, size);
         PrintObject(address, size);
     }
+    if (g_groups.wanted) WriteTotals();
 }
 
 // "11,17,30-40"; false when malformed.
@@ -299,7 +365,10 @@
     const std::size_t held = sizeof(Held) * kSlots;
     const std::size_t stackSlots = sizeof(std::uint32_t) * kStackSlots;
     const std::size_t stacks = sizeof(Stack) * kMostStacks;
-    void* tables = ::mmap(nullptr, keys + held + stackSlots + stacks, PROT_READ | PROT_WRITE,
+    const std::size_t tallies = sizeof(Tally) * kMostStacks;
+    const std::size_t met = sizeof(std::uint32_t) * kMostStacks;
+    const std::size_t all = keys + held + stackSlots + stacks + tallies + met;
+    void* tables = ::mmap(nullptr, all, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (tables == MAP_FAILED) return false;
     auto* bytes = static_cast<unsigned char*>(tables);
@@ -307,6 +376,9 @@
     g_trace.held = reinterpret_cast<Held*>(bytes + keys);
     g_trace.stackSlots = reinterpret_cast<std::uint32_t*>(bytes + keys + held);
     g_trace.stacks = reinterpret_cast<Stack*>(bytes + keys + held + stackSlots);
+    unsigned char* const groups = bytes + keys + held + stackSlots + stacks;
+    g_groups.tallies = reinterpret_cast<Tally*>(groups);
+    g_groups.met = reinterpret_cast<std::uint32_t*>(groups + tallies);
     return true;
 }
 
@@ -322,6 +394,9 @@
     const int report = ::memfd_create("leak-trace-report", MFD_CLOEXEC);
     if (report < 0 || !MapTables()) return false;
     g_trace.report = report;
+    // Settled before anything can make a report.
+    const char* group = std::getenv("TOLVANE_LEAK_TRACE_GROUP");
+    g_groups.wanted = group != nullptr && std::string_view(group) == "1";
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(report)));
     __sanitizer_set_death_callback(ShowReports);
     __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
